The scripted player's tests say little about how doors shape his exploring. Nothing checks ways that keep to one room, and the exploring walk only meets maps with unlocked doors and a treasure he can reach. A locked door he tries too early, or keeps trying without a key, would go unnoticed there. Please cover ways within a room, locked doors with a longer way round, locked doors left until everything else is seen, doors given up for want of a key, and exploring that ends because nothing is left. The existing checks must stay as strong.

The tests of the scripted player cover seen and unseen squares well, but doors get uneven treatment. `TKnown_Ways` takes a fifth argument, `through_doors`, which defaults to true, and the calls around the place where I add to the ways test pass only four arguments. The header describes a room as what is reached without passing a door, so that argument carries real meaning and deserves direct checks.

The second weakness is the exploring walk. At present it is a loop written inside one test, and when a step lands on a square whose terrain is `Door`, it simply sets the terrain to `Open_Door`. It never asks `Is_Locked`, so a locked door would open like any other. It also passes `{}` as the given-up set on every leg, so the walk never shows what happens after he abandons a goal.

The third weakness is how that loop treats an end without success. `ASSERT_TRUE(goal.has_value())` turns an empty answer from `Choose_Frontier` into a failure. That is right for its two maps, but a map whose treasure cannot be reached needs the opposite: the empty answer is then the correct outcome. The loop cannot express this as it stands.

I therefore move the walk into the fixture as `Explore`, which returns what happened: whether the treasure was seen, whether nothing was left, the number of legs, the doors opened in order and the squares given up. Each test then states its own expectation. Copying the loop into a second test would be quicker, but two copies of a walking simulation would drift apart, and the rule that he never steps on an unseen square would have to be kept in both.

`Explore` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` followed by a return for the two conditions that make it pointless to go on: a chosen frontier with no route, and a step onto an unseen square. The second replaces the old `ASSERT_TRUE` on `Seen` and is just as strict. The first is new, and it stops a walk that would otherwise spend legs standing still.

The old demand that a goal exists is not lost either. In the two existing maps the test still requires the treasure to be found, and a walk that runs out of frontiers returns with `Found` false, so the test fails. The failure text reports the legs and says when nothing was left. The cap of 100 legs stays, so a frontier chosen over and over still cannot hang the test.

Locked doors need a small model of the player. With a key, the door becomes `Open_Door`, its locked flag is cleared and he walks on. Without one, he stays on the square before it, the door goes into the given-up set and the leg ends. The route itself is still asked for with `through_locked` false. That suffices, because the header promises that the goal is entered whatever it is, and a locked door is entered here as the goal.

The new map puts the locked door at 16,11, two steps from the start at 14,11, and the ordinary door further down at 16,15. The locked one is thus the nearer of the two, and a chooser that looked only at distance would take it first. The expected order is 16,15 and then 16,11. In the present loop both squares would be turned into open doors without distinction, and no record of the order would remain.

The same map without a key gives the other half. He opens 16,15, looks round the east side, walks up to 16,11, gives it up, and `Choose_Frontier` should then answer nothing. The expected result is `Found` false, `Nothing_Left` true, one opened door and one given-up square. Two variants complete the table: a second locked door at 18,11 behind the first, and a treasure walled in entirely, where only the ordinary door is opened and nothing is given up.

This ending depends on every visited frontier ceasing to be one. The header says that the ring around the viewer is always in his sight, so standing on a frontier shows its unseen neighbours. On a map closed by walls the walk must therefore run out of frontiers. `Explore` also forgets the whole map before the first look, so seen flags left by an earlier layout cannot shorten the walk.

For ways within a room I use a room of three by three squares with a closed door and an open door in its east wall. With doors allowed, the ends of both passages are 6 steps from the start. With `through_doors` false they should not be reached, `Steps` should be -1 and the route empty, also when the square is given as the goal. The nine squares of the room keep their plain distances. Opening the wall between the doors then makes both ends reachable again in 6 steps, which shows that the doors alone were the obstacle.

I deliberately assert nothing about the door squares themselves in that mode. The header says that a room is what is reached without passing a door, which leaves open whether the door square counts as reached. A check on it would pin an implementation detail that still has to be settled from the code of the search.

The ways table gains one layout in two forms: a locked door straight ahead and a longer passage below. With `through_locked` false the way should take 8 steps round, and with it true 6 steps through the door. The neighbouring cases only have a locked door as the sole connection, so they show a refusal but not a detour. The door table gains a seen locked door, which is a closed door like any other, and an unseen one, which is no known door.

The direct checks of `Choose_Frontier` need care with the small map that holds a locked door at 13,11. The floor at 14,12 also borders the unseen square, so giving up 13,12 alone would not leave the door as the only choice. I give up both floor squares and expect the door. After 13,12 becomes a wall, 14,12 could still be reached through the locked door, so I give up that square together with the door before I expect nothing, even though the door is passed as the current goal.

@@ -1,7 +1,7 @@
 // What the scripted player knows of a map and how he plans on it, on small maps built here: he sees what
 // the view shows (lit squares in its line of sight), finds ways only over seen squares, goes only for
 // creatures in sight, chooses where to look next, and his exploring finds what lies behind rooms he has
-// not seen.
+// not seen, leaves locked doors for last and ends when nothing is left to look at.
 #include "ui/headless/PlayerKnowledge.h"
 #include "tests/core/MapFixture.h"
 
@@ -61,6 +61,59 @@
     }
     TPlayer_Knowledge Knowing(bool light_hides = true) const {
         return TPlayer_Knowledge(*Map, true, light_hides);
+    }
+
+    // How an exploring went: the doors opened, in their order, and the locked ones given up for want of a
+    // key. Nothing_Left: no frontier was left to choose, and the treasure was not seen.
+    struct TExploration {
+        bool Found = false, Nothing_Left = false;
+        int32_t Legs = 0;
+        std::vector<TSquare_At> Opened;
+        std::set<std::pair<int32_t, int32_t>> Given_Up;
+    };
+    // Explores from a square, knowing nothing of the map at first, until the treasure is seen or nothing
+    // is left. Closed doors are opened on the way, locked ones only with a key.
+    TExploration Explore(TSquare_At at, TSquare_At treasure, bool has_key) {
+        for (int32_t x = 1; x <= Map_Width; ++x)
+            for (int32_t y = 1; y <= Map_Height; ++y) Map->Get_Square(x, y)->Set_Seen(false);
+        const TSquare_At origin = at;
+        TExploration done;
+        std::optional<TSquare_At> goal;
+        Look_From(at.X, at.Y);
+        while (!Knowing().Seen(treasure.X, treasure.Y) && done.Legs < 100) {
+            goal = Choose_Frontier(Knowing(), at, origin, goal, done.Given_Up);
+            if (!goal) {
+                done.Nothing_Left = true;
+                return done;
+            }
+            ++done.Legs;
+            const std::vector<TSquare_At> route = TKnown_Ways(Knowing(), at, *goal, false).Route_To(*goal);
+            if (route.empty()) {
+                ADD_FAILURE() << "no way to the frontier " << goal->X << "," << goal->Y;
+                return done;
+            }
+            for (const TSquare_At& step : route) {
+                if (!Knowing().Seen(step.X, step.Y)) {
+                    ADD_FAILURE() << "a step on the unseen square " << step.X << "," << step.Y;
+                    return done;
+                }
+                TMap_Square& square = *Map->Get_Square(step.X, step.Y);
+                // A closed door is opened from beside it, and the walk goes on through it.
+                if (square.Terrain_Id == Door) {
+                    if (square.Is_Locked() && !has_key) {
+                        done.Given_Up.insert({step.X, step.Y});
+                        break;
+                    }
+                    square.Terrain_Id = Open_Door;
+                    square.Set_Locked(false);
+                    done.Opened.push_back(step);
+                }
+                at = step;
+                Look_From(at.X, at.Y);
+            }
+        }
+        done.Found = Knowing().Seen(treasure.X, treasure.Y);
+        return done;
     }
 
     uint16_t Door = 0, Open_Door = 0, Lamp = 0;
@@ -297,6 +350,11 @@
         {"a door not seen is a wall", {"#####", "S.d.G", "#####"}, false, -1},
         {"a locked door is not", {"#####", "S.L.G", "#####"}, false, -1},
         {"... unless nothing else leads there", {"#####", "S.L.G", "#####"}, true, 4},
+        {"a locked door and a longer way round it",
+         {"#######", "S..L..G", ".#####.", ".......", "#######"},
+         false,
+         8},
+        {"... and straight through it", {"#######", "S..L..G", ".#####.", ".......", "#######"}, true, 6},
         {"an entrance is not stepped on", {"#####", "S.E.G", "#####"}, false, -1},
         {"an entrance round which a way leads", {"#####", "S.E.G", "#...#", "#####"}, false, 4},
     };
@@ -329,6 +387,37 @@
     EXPECT_EQ(all.Steps({13, 10}), -1);
     EXPECT_EQ(all.Steps({0, 10}), -1);
     EXPECT_FALSE(all.Reached({10, 0}));
+    // Kept to his room: no way passes a door, closed or open, and the room's own squares are as near as
+    // they look.
+    Marks.clear();
+    Build({
+        "#########",
+        "#S..D..A#",
+        "#...#####",
+        "#...O..B#",
+        "#########",
+    });
+    const TSquare_At start = Marks.at('S');
+    const TKnown_Ways anywhere(Knowing(), start, std::nullopt, false);
+    const TKnown_Ways in_room(Knowing(), start, std::nullopt, false, false);
+    for (int32_t x = 11; x <= 13; ++x)
+        for (int32_t y = 11; y <= 13; ++y)
+            EXPECT_EQ(in_room.Steps({x, y}), std::max(x - 11, y - 11)) << x << "," << y;
+    for (const char mark : {'A', 'B'}) {
+        SCOPED_TRACE(mark);
+        const TSquare_At beyond = Marks.at(mark);
+        EXPECT_EQ(anywhere.Steps(beyond), 6);
+        EXPECT_FALSE(in_room.Reached(beyond));
+        EXPECT_EQ(in_room.Steps(beyond), -1);
+        EXPECT_TRUE(in_room.Route_To(beyond).empty());
+        EXPECT_EQ(TKnown_Ways(Knowing(), start, beyond, false, false).Steps(beyond), -1);
+    }
+    // A gap in the wall between the doors joins the room to what lies behind them.
+    Set_Terrain(14, 12, Floor);
+    Set_Terrain(15, 12, Floor);
+    const TKnown_Ways through_gap(Knowing(), start, std::nullopt, false, false);
+    EXPECT_EQ(through_gap.Steps(Marks.at('A')), 6);
+    EXPECT_EQ(through_gap.Steps(Marks.at('B')), 6);
     // From the map's first square, along its edge.
     Marks.clear();
     Build({"S..", "..."}, 1, 1);
@@ -367,14 +456,15 @@
         {"unseen floor behind the door", behind_door, false},
     };
     for (const auto& c : cases) EXPECT_EQ(knowing.Frontier(c.At.X, c.At.Y), c.Frontier) << c.Name;
-    // Doors, open or closed, as far as they were seen: what ends a room.
+    // Doors, open, closed or locked, as far as they were seen: what ends a room.
     Marks.clear();
-    Build({"#D#O#d#o#.#"});
+    Build({"#D#O#d#o#.#L#l#"});
     const struct {
         int32_t X;
         bool Door, Closed;
     } doors[] = {
-        {11, true, true}, {13, true, false}, {15, false, false}, {17, false, false}, {19, false, false}};
+        {11, true, true},   {13, true, false}, {15, false, false}, {17, false, false},
+        {19, false, false}, {21, true, true},  {23, false, false}};
     for (const auto& d : doors) {
         EXPECT_EQ(Knowing().Door(d.X, 10), d.Door) << d.X;
         EXPECT_EQ(Knowing().Closed_Door(d.X, 10), d.Closed) << d.X;
@@ -451,9 +541,17 @@
         "######",
     });
     EXPECT_EQ(Choose_Frontier(Knowing(), Marks['P'], Marks['P'], std::nullopt, {}, plain), Marks['A']);
+    // The door's turn comes as well when both floor squares beside the unseen one are given up.
+    const std::set<std::pair<int32_t, int32_t>> floor_given_up = {{13, 12}, {14, 12}};
+    EXPECT_EQ(Choose_Frontier(Knowing(), Marks['P'], Marks['P'], std::nullopt, floor_given_up, plain),
+              (TSquare_At{13, 11}));
     Set_Terrain(Marks['A'].X, Marks['A'].Y, Wall);
     EXPECT_EQ(Choose_Frontier(Knowing(), Marks['P'], Marks['P'], std::nullopt, {}, plain),
               (TSquare_At{13, 11}));
+    // The door he walked to given up, and the floor past it too: nothing is left.
+    const std::set<std::pair<int32_t, int32_t>> door_given_up = {{13, 11}, {14, 12}};
+    EXPECT_EQ(Choose_Frontier(Knowing(), Marks['P'], Marks['P'], TSquare_At{13, 11}, door_given_up, plain),
+              std::nullopt);
 }
 
 // The explorer on a map of rooms: he looks (the view marks what it sees), chooses a frontier, walks its
@@ -478,28 +576,53 @@
         SCOPED_TRACE(c.Name);
         Marks.clear();
         Build(c.Rows);
-        // Everything but the start is unknown at first; the doors are closed.
-        for (int32_t x = 1; x <= Map_Width; ++x)
-            for (int32_t y = 1; y <= Map_Height; ++y) Map->Get_Square(x, y)->Set_Seen(false);
-        TSquare_At at = Marks.at('S');
-        const TSquare_At treasure = Marks.at('T');
-        std::optional<TSquare_At> goal;
-        int32_t legs = 0;
-        Look_From(at.X, at.Y);
-        while (!Knowing().Seen(treasure.X, treasure.Y) && legs < 100) {
-            ++legs;
-            goal = Choose_Frontier(Knowing(), at, Marks.at('S'), goal, {});
-            ASSERT_TRUE(goal.has_value()) << "nothing left to explore after " << legs << " legs";
-            for (const TSquare_At& step : TKnown_Ways(Knowing(), at, *goal, false).Route_To(*goal)) {
-                ASSERT_TRUE(Knowing().Seen(step.X, step.Y)) << step.X << "," << step.Y;
-                TMap_Square& square = *Map->Get_Square(step.X, step.Y);
-                // A closed door is opened from beside it, and the walk goes on through it.
-                if (square.Terrain_Id == Door) square.Terrain_Id = Open_Door;
-                at = step;
-                Look_From(at.X, at.Y);
-            }
-        }
-        EXPECT_TRUE(Knowing().Seen(treasure.X, treasure.Y)) << legs << " legs";
+        const TExploration done = Explore(Marks.at('S'), Marks.at('T'), false);
+        EXPECT_TRUE(done.Found) << done.Legs << " legs"
+                                << (done.Nothing_Left ? ", nothing left to explore" : "");
+        EXPECT_TRUE(done.Given_Up.empty());
+    }
+}
+
+// The locked door is two steps from the start, the other one further down the room: he takes the locked one
+// only when everything else is seen, and without a key he gives it up and the exploring ends.
+TEST_F(PlayerKnowledge, ExploringTriesLockedDoorsLastAndEndsWhenNothingIsLeft) {
+    const TSquare_At unlocked = {16, 15}, locked = {16, 11}, second_locked = {18, 11};
+    struct TCase {
+        const char* Name;
+        const char* Treasure_Row;
+        bool Has_Key;
+        bool Found;
+        std::vector<TSquare_At> Opened;
+        std::set<std::pair<int32_t, int32_t>> Given_Up;
+    };
+    const TCase cases[] = {
+        {"with a key", "#...S.L...T#......#", true, true, {unlocked, locked}, {}},
+        {"without a key", "#...S.L...T#......#", false, false, {unlocked}, {{locked.X, locked.Y}}},
+        {"one locked door behind another",
+         "#...S.L.L.T#......#",
+         true,
+         true,
+         {unlocked, locked, second_locked},
+         {}},
+        {"the treasure walled in", "#...S.#...T#......#", true, false, {unlocked}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Marks.clear();
+        Build({
+            "###################",
+            c.Treasure_Row,
+            "#.....######......#",
+            "#.....#...........#",
+            "#.....#...........#",
+            "#.....D...........#",
+            "###################",
+        });
+        const TExploration done = Explore(Marks.at('S'), Marks.at('T'), c.Has_Key);
+        EXPECT_EQ(done.Found, c.Found) << done.Legs << " legs";
+        EXPECT_EQ(done.Nothing_Left, !c.Found) << done.Legs << " legs";
+        EXPECT_EQ(done.Opened, c.Opened);
+        EXPECT_EQ(done.Given_Up, c.Given_Up);
     }
 }
 
